When a save is stored but the refresh after it fails, the operator should not read "nada foi gravado" about it. Some errors still offer no wording without that claim: a refused TLS connection, a cluster node that is not ready, no usable server among several, and a lock wait the server gave up on. Their `Detail()` repeats the full message, so a caller that knows the change was stored ends up contradicting itself. Make `Detail()` for these errors say what happened without saying what became of the change. The full messages and the error codes must stay as they are.

`DatabaseError` carries two texts. `what()` is the full message, and `Detail()` is what happened without what it means for a change. The second exists for a caller that knows better than the connection does, such as a refresh that runs after a stored save. When an error is built without a detail, `Detail()` falls back to `what()`. That fallback is right only when the message says nothing about a change.

Four errors break that condition. `TlsRefusedMessage` says "nada foi lido nem gravado", and `NotReadyMessage` ends in "nada foi gravado". The failure over several nodes says "nada foi gravado" before its list, and `LockWaitMessage` says it before asking the operator to try again. Each of them reaches the operator with only a message and a code, so `Detail()` repeats the claim.

The consequence is a contradiction at a bad moment. A save is stored, the list is read again, and that read fails to reconnect or waits too long for a lock. The caller says the record was stored and then appends the detail, which says nothing was. An operator who believes the second half may well enter the same change again.

The cause sits in two layers. `FailConnecting` accepts a message and a code, so the TLS and node refusals have no way to hand over a second text. Above it, `Open` rebuilds any error that already speaks of the outcome from `text + origin_` and `error.Code()`. Even if a detail were supplied further down, `Open` would discard it, so both layers have to change together.

I want the two texts to be written side by side, because they share almost all their words. A small struct, `ErrorText`, with a `message` and a `detail`, does that. Each function that composes such a message first builds the common part in `said` and then returns it twice, once with the outcome and once without. A later rewording of the common part therefore reaches both texts.

An alternative is to cut the message at its first colon or semicolon wherever a detail is needed. That is fragile here. The node refusal contains a host and port separated by a colon, and the TLS refusal puts the server's own text after the outcome, so a cut would lose the most useful part. Composing both texts explicitly avoids having to parse our own Portuguese.

`FailConnecting` then takes an `ErrorText` instead of a string and passes both parts to `DatabaseError`. Its short form, which reports the library's last error, gives an empty detail, because that text says nothing about a change and the fallback to `what()` is correct there. The library's text is still copied into a string before `mysql_close` runs, as it must be. `TlsRefusedMessage` and `NotReadyMessage` keep their names and parameters, so the calls that feed them to `FailConnecting` should compile as they stand.

The failure over several nodes needs more care, because it quotes other errors. Today each node's line is built from `error.what()`, so a node that is not ready brings its own "nada foi gravado" into the list. Cleaning only the heading would leave the claim inside the lines. I therefore collect two lists in one `ErrorText`: `message` takes `error.what()` and `detail` takes `error.Detail()`, both behind the same host and port prefix. For a node that failed with a plain library error the two lines are identical.

Take two nodes, the first not ready and the second refusing the connection. Under the present lines the error reads "Nenhum servidor do banco de dados pôde ser usado; nada foi gravado:", followed by a first line that ends in "não está pronto para uso: nada foi gravado" and a second with the library's text. `Detail()` returns exactly the same, with the claim twice. Under the new lines `what()` is unchanged, while `Detail()` starts with "Nenhum servidor do banco de dados pôde ser usado:" and its first line ends in "não está pronto para uso".

In `Open` the branch guarded by `SaysOutcome(text)` now passes `error.Detail() + origin_` as the third argument. The origin belongs in the detail as well: it tells where the address came from, and today it arrives there through the fallback. If an error reaches that branch without a detail of its own, `Detail()` gives its message, and the result is the same text as now. That makes the branch safe for errors I have not thought of.

The lock wait is raised in `Fail`, not while connecting, but it belongs to the same problem, since reading the list again can also wait for a lock. With a limit of 15 seconds the message reads "Outro usuário está usando este registro ou a tabela, e o servidor desistiu de esperar após 14 segundos: nada foi gravado. Tente de novo em instantes." Today `Detail()` returns that whole sentence. Afterwards it stops at "após 14 segundos".

I leave "Tente de novo em instantes." out of the detail on purpose. After a stored save, an invitation to try again is easily read as an invitation to save again, which is the very mistake to prevent. The detail also ends without a full stop, as does the one for a node that is not ready, so it remains a phrase that a caller can put into its own sentence. The TLS detail does keep a full stop after its Portuguese part, because the server's text follows it.

Nothing else about these errors should move. The outcome words remain in `what()`, character for character, so a save that really stored nothing still says so, and the check in `Open` still recognises these refusals. The codes passed along are the same as well, which matters because callers decide on a retry from the code and not from the text. All Portuguese parts still go through `CodePageMessage`, and the server's text is appended after the conversion, since it should already be in the connection's code page.

The tests should pin both texts of each error. For the lock wait, a second session holding the row is probably enough: `what()` contains "nada foi gravado" and `Detail()` does not, yet still names the seconds. For several nodes, two unreachable ports are enough to check the heading, both node lines and the origin in `Detail()`, without any word about a change. A case with a node that is not ready needs a cluster, so it has to be checked whether the test setup offers one. A single unreachable server is worth a case too, to confirm that its ordinary error stays the same.

@@ -75,22 +75,31 @@
     return value;
 }
 
-[[noreturn]] void FailConnecting(MYSQL* mysql, std::string message, unsigned code) {
+// The two texts of an error: the message, which may say what became of a change, and the
+// detail, which says only what happened. A caller that has stored a change and then fails to
+// read it again tells the detail, since "nada foi gravado" would contradict it. The detail is
+// empty when the message says nothing of a change.
+struct ErrorText {
+    std::string message;
+    std::string detail;
+};
+
+[[noreturn]] void FailConnecting(MYSQL* mysql, ErrorText text, unsigned code) {
     mysql_close(mysql);
-    throw DatabaseError(std::move(message), code);
+    throw DatabaseError(std::move(text.message), code, std::move(text.detail));
 }
 
 [[noreturn]] void FailConnecting(MYSQL* mysql) {
-    FailConnecting(mysql, mysql_error(mysql), mysql_errno(mysql));
-}
-
-// The server's or the library's text is kept: it tells a server without TLS from a certificate
-// that another authority signed.
-std::string TlsRefusedMessage(const char* detail) {
-    return CodePageMessage(
-               "A conexão criptografada (TLS) que Orvanel.ini exige não pôde ser estabelecida; "
-               "nada foi lido nem gravado. ") +
-           detail;
+    FailConnecting(mysql, ErrorText{mysql_error(mysql), {}}, mysql_errno(mysql));
+}
+
+// The server's or the library's text is kept in both: it tells a server without TLS from a
+// certificate that another authority signed.
+ErrorText TlsRefusedMessage(const char* serverText) {
+    const std::string said =
+        "A conexão criptografada (TLS) que Orvanel.ini exige não pôde ser estabelecida";
+    return {CodePageMessage(said + "; nada foi lido nem gravado. ") + serverText,
+            CodePageMessage(said + ". ") + serverText};
 }
 
 // The first column of the first row of a statement's result; nullopt when it gives no row.
@@ -151,10 +160,11 @@
 
 bool NodeReady(MYSQL* mysql) { return ShownValue(mysql, "SHOW STATUS LIKE 'wsrep_ready'") == "ON"; }
 
-std::string NotReadyMessage(const std::string& host, unsigned port) {
-    return CodePageMessage("O servidor " + host + ":" + std::to_string(port) +
-                           " é um nó de cluster fora do componente primário e não está pronto "
-                           "para uso: nada foi gravado");
+ErrorText NotReadyMessage(const std::string& host, unsigned port) {
+    const std::string said = "O servidor " + host + ":" + std::to_string(port) +
+                             " é um nó de cluster fora do componente primário e não está pronto "
+                             "para uso";
+    return {CodePageMessage(said + ": nada foi gravado"), CodePageMessage(said)};
 }
 
 // On a Galera node a read must see every write the cluster committed before it, also those
@@ -177,11 +187,15 @@
     return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
 }
 
-std::string LockWaitMessage(unsigned seconds) {
-    return CodePageMessage(
+// The advice to try again is left out of the detail: after a stored save it would read as
+// advice to save again.
+ErrorText LockWaitMessage(unsigned seconds) {
+    const std::string said =
         "Outro usuário está usando este registro ou a tabela, e o servidor desistiu de esperar "
         "após " +
-        Seconds(seconds) + ": nada foi gravado. Tente de novo em instantes.");
+        Seconds(seconds);
+    return {CodePageMessage(said + ": nada foi gravado. Tente de novo em instantes."),
+            CodePageMessage(said)};
 }
 
 std::string NoAnswerText(unsigned seconds) {
@@ -242,8 +256,11 @@
     } catch (const DatabaseError& error) {
         openFailed_ = true;
         const std::string text = error.what();
-        // A refusal of its own (TLS, a node not ready, no node usable) already says it.
-        if (SaysOutcome(text)) throw DatabaseError(text + origin_, error.Code());
+        // A refusal of its own (TLS, a node not ready, no node usable) already says it, and
+        // brings the detail that does not.
+        if (SaysOutcome(text)) {
+            throw DatabaseError(text + origin_, error.Code(), error.Detail() + origin_);
+        }
         const char* said = openedOnce_ ? "A conexão com o servidor não pôde ser aberta de novo"
                                        : "Não foi possível conectar ao servidor do banco de dados";
         throw DatabaseError(
@@ -259,7 +276,7 @@
 void Connection::OpenOnSomeNode() {
     const Exchange exchange(*this);
     const std::size_t count = 1 + settings_.otherNodes.size();
-    std::string faults;
+    ErrorText faults;  // a line for each node, with its error's message and with its detail
     unsigned code = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t index = (node_ + i) % count;
@@ -271,14 +288,15 @@
         } catch (const DatabaseError& error) {
             if (count == 1) throw;
             const ServerAddress node = Node(index);
-            faults += "\n- " + node.host + ":" + std::to_string(node.port) + ": " + error.what();
+            const std::string at = "\n- " + node.host + ":" + std::to_string(node.port) + ": ";
+            faults.message += at + error.what();
+            faults.detail += at + error.Detail();
             code = error.Code();
         }
     }
-    throw DatabaseError(
-        CodePageMessage("Nenhum servidor do banco de dados pôde ser usado; nada foi gravado:") +
-            faults,
-        code);
+    const std::string said = "Nenhum servidor do banco de dados pôde ser usado";
+    throw DatabaseError(CodePageMessage(said + "; nada foi gravado:") + faults.message, code,
+                        CodePageMessage(said + ":") + faults.detail);
 }
 
 MYSQL* Connection::ConnectTo(const ServerAddress& node) {
@@ -441,7 +459,8 @@
     std::string text = message != nullptr ? message : "";
     const bool cutOff = CutOff(code);
     if (code == ER_LOCK_WAIT_TIMEOUT && !cutOff) {
-        throw DatabaseError(LockWaitMessage(LockWait(Limit())), code);
+        ErrorText waited = LockWaitMessage(LockWait(Limit()));
+        throw DatabaseError(std::move(waited.message), code, std::move(waited.detail));
     }
     if (TimedOut(code)) {
         LeaveNode();
